On a long run, the remaining time hardly reacts when the machine starts running slower or faster than it did earlier, because hours of old stretches outweigh the latest ones. The pace that scales the time left should follow roughly the last half hour of machining, so the operator gets a usable figure late in a long program. Shorter runs should show the same times as today.

TakePace adds the time each accepted stretch took to tookSum_ and its estimate to expectedSum_, and pace_ is the clamped ratio of the two. Both sums only ever grow, so every stretch weighs the same however long ago it ran. Early in a run that is a sensible average. After two hours it is nearly frozen: a new stretch of a few minutes barely moves the ratio, even if the machine now runs at a clearly different pace, for example because the later tools make a different kind of motion.

The numbers show it. Suppose 7200 estimate seconds ran exactly as estimated, and then three stretches of 600 estimate seconds take 720 s each. Today pace_ ends at 9360 / 9000 = 1.04, although the machine has been 20 % slow for more than half an hour. The cycle panel shows the time left from this figure, so it stays too short for most of the remaining run.

I want the older stretches to lose weight once the sums hold more than a window of estimate time. Before a new stretch joins, both sums are multiplied by the same factor, chosen so that the old share plus the new stretch fills the window. Scaling both equally leaves the old ratio intact and only reduces its weight. A true sliding window would drop old stretches exactly, but it needs a queue of samples, which means new state in the class; the two existing sums are enough for fading. With a window of 1800 s, each of the three stretches above keeps 1200 / 1800 of the earlier weight, and pace_ goes to about 1.067, then 1.111, then 1.141. A shorter window would react faster, but one stretch with a hidden pause that still passes the checks would then swing the figure too much.

Some edges need care. While the old sum and the new stretch together fit in the window, the factor is exactly 1, so shorter runs get the same pace as now. With an empty sum the factor is also 1, so there is no division by zero. A stretch longer than the window leaves no room, the factor becomes 0, and that stretch alone sets the pace, still within 0.8 and 1.25. Stretches rejected for their length, a pause or an override change return before the scaling, so they do not fade the history either. The kMinSample test is unaffected, because the fading never brings the estimate sum below the window.

A test should pin down the long case through Left: run past the window at the estimated pace, then feed slower stretches and check that the time left moves towards the new pace by the amounts above. A second case should keep a run inside the window and expect the plain average. A run at a constant pace should give that same pace, up to rounding, on both sides of the window.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The pace is that of about the last half hour of the run, in estimate seconds: other
+// tools and other kinds of motion may run at another pace than the hours before them.
+constexpr double kPaceWindow = 1800.0;
+
+// The share of its weight that the pace taken so far, over `sum` estimate seconds, keeps
+// when a stretch of `expected` seconds joins it: all of it while both fit in the window,
+// otherwise what the new stretch leaves free there.
+double KeptShare(double sum, double expected)
+{
+    const double room = std::max(kPaceWindow - expected, 0.0);
+    return sum > room ? room / sum : 1.0;
+}
 
 // Motion never takes longer at a higher speed: the fitted time stays between the times
 // estimated at the speeds either side (a path held back by its corners hardly speeds up).
@@ -113,8 +126,10 @@
     constexpr double kMinStretch = 0.05, kMinSample = 5.0;
     if (overrideChanged_ || expected < kMinStretch || took < 0.5 * expected || took > 2 * expected)
         return;
-    tookSum_ += took;
-    expectedSum_ += expected;
+    // Both sums fade alike: the older stretches keep their ratio and lose only weight.
+    const double kept = KeptShare(expectedSum_, expected);
+    tookSum_ = kept * tookSum_ + took;
+    expectedSum_ = kept * expectedSum_ + expected;
     if (expectedSum_ >= kMinSample)
         pace_ = std::clamp(tookSum_ / expectedSum_, 0.8, 1.25);
 }
